The pane saving tests open scripted documents with the same construct-and-open lines copied from test to test, and the copies disagree. Two of the read-only plain-text setups give the pane a text that the backing itself was never given. The checks after a successful save under a new name are uneven too: only the plain-text extension test looks at the watched file and the document's source path. Opening such documents and checking such saves should each be described once, with a backing that stores what the pane shows and equally full checks for those saves. Existing checks must stay.

Four tests build a MkScriptedDocumentBacking by hand and hand it to openSourceDocumentBacking together with a snapshot. Three of them want the same thing, a plain-text document called help.txt that can't be written, and each spells out the construction, the setCanWrite(false) call and the two-line open. The fourth opens a writable Markdown document called s.md, so that it can hold the write. The interesting part of each test starts only after this block.

The copies have also drifted. The test about the suggested names passes "help" both to the backing and to SaveSnapshot::ofText. The extension test and the replace-question test construct the backing with a name alone, although they tell the pane that the stored version is "words". The constructor's second parameter defaults to an empty QString, so in those two tests the pane and its backing disagree about what is stored.

That disagreement is probably harmless as long as nothing reads the backing again. Still, it is a poor starting point for a test about saving: if the monitor did verify the storage, it could take the difference for an outside change, and the failure would point at the wrong thing. A setup that takes the text once and uses it for both sides can't drift in this way.

The second repetition is in the expectations after a save that ends at a new path. The extension test checks the bytes, filePath(), isDirty(), the monitored path and the document's source path. The replace-question test checks only the bytes and filePath(). The Save As to copy.md checks the bytes, filePath() and isDirty(), but neither the monitor nor the source path of the document. All three ask the same question, namely whether the pane has really moved to the written file.

I put three static helpers in the fixture, next to openFile. openScripted takes the name, the text and the type, opens the document and returns the backing. openReadOnlyText is a thin layer over it for the help.txt case. expectSavedTo holds the five expectations that the extension test has today. They can be static because they need only the pane they are given, and the extension test needs that parameter since it builds its own pane called plain for each row.

One helper with a flag would be enough for opening, but a bare false at the end of three calls tells the reader little. With openReadOnlyText the flag stays inside the fixture, and the call says what matters: this document has nowhere to save to. The comment explaining that such a save asks for a name moves there as well, because it applies to each of its users. The suspend test calls openScripted directly, since it needs the returned backing for holdWrites.

Order matters in one respect. setCanWrite has to run before the pane opens the backing, as it does in the present copies, because the pane may look at canWrite() while opening. openScripted keeps that order for both values of the flag. For a writable document it sets true, which is already the initial value of the scripted backing, so the suspend test starts from the same state as today.

Take the replace-question test as an example. Today its backing is help.txt with an empty QString as the stored text, while the pane is opened with a snapshot whose source and revision are both "words". With openReadOnlyText(pane, "words") the backing stores "words" too, and the snapshot is unchanged. The text that the save writes comes from the pane, so the bytes expected in a.md.txt after the yes are still "words".

For the expectations, take the first row of the extension test, where a.md is chosen and a.md.txt is written. The bytes, the file path, the clean state, the monitored path and the source path are checked against a.md.txt now, and expectSavedTo checks the same five against the same path. The docType() expectation stays in the test, since it belongs to plain text and not to every save. The remark about the written name stays at the call too, because only the row makes it meaningful.

The other two callers gain checks. After the yes, the replace-question test also requires a clean pane, a monitor on a.md.txt and that path as the document's source path. The extension test already demands all of this for a save through the same dialog. The Save As to copy.md gains the monitor and the source path. The declaration of saveSourceFileAs says that the chosen file is watched from then on, and resourceSourcePath() is already expected to be the copy, so both additions follow from behaviour the pane promises.

A shared expectation has a cost: a failure is reported at the line inside expectSavedTo and not at the line of the test. I accept that, because each test calls it from one place and the framework prints the test's name. The helper uses only non-fatal expectations, so one failed fact doesn't hide the rest, and the test continues as it does now. It also dereferences editor() without a check, exactly as the present source path expectation does.

I leave the checks that are particular to one test where they are: the old a.md still holding "stored", the resource path, the open token and the title after Save As. No further test is needed, because the existing ones exercise the helpers in each of their variants, read-only and writable, plain text and Markdown. What they should pin down is that a save to a new path moves the whole pane there, and after this the three tests that end that way say so in the same words.

@@ -123,6 +123,38 @@
         return path;
     }
 
+    // Opens a scripted document whose backing stores the same text that the pane is given, so both
+    // agree from the start. Returns the backing for tests that hold or count its writes.
+    static std::shared_ptr<MkScriptedDocumentBacking>
+    openScripted(MkDocumentPaneController &target, const QString &name, const QString &text,
+                 const std::shared_ptr<const MkDocType> &type, bool canWrite = true)
+    {
+        auto backing = std::make_shared<MkScriptedDocumentBacking>(name, text);
+        // Set before the backing is opened, so the pane can't see another value first.
+        backing->setCanWrite(canWrite);
+        mkWaitFor(target.openSourceDocumentBacking(backing, SaveSnapshot::ofText(text), type));
+        return backing;
+    }
+
+    // With a backing that can't be written there is no place to save to, so a save asks for a
+    // name just as it does for a new pane.
+    static void openReadOnlyText(MkDocumentPaneController &target, const QString &text)
+    {
+        openScripted(target, QStringLiteral("help.txt"), text, MkDocTypes::text(), false);
+    }
+
+    // What holds after a save to a new path: the file has the bytes, and the pane is clean, shows
+    // and monitors that file, and has passed its path on to the document.
+    static void expectSavedTo(const MkDocumentPaneController &target, const QString &path,
+                              const QByteArray &bytes)
+    {
+        EXPECT_EQ(bytesOf(path), bytes);
+        EXPECT_EQ(target.filePath(), path);
+        EXPECT_FALSE(target.isDirty());
+        EXPECT_TRUE(target.openFileMonitor().monitorsPath(path));
+        EXPECT_EQ(target.editor()->document().sourcePath(), path);
+    }
+
     // Inserts at offset 0 of the first block on each call, so later text lands in front of earlier
     // text: "one " and then "two " on "stored" gives "two one stored".
     static void typeInto(MkDocumentPaneController &target, const QString &text)
@@ -232,13 +264,7 @@
     // Markdown: a new pane.
     EXPECT_FALSE(save(pane));
     // Plain text: a read-only document of another backing.
-    auto readOnly = std::make_shared<MkScriptedDocumentBacking>(QStringLiteral("help.txt"),
-                                                                QStringLiteral("help"));
-    // With a backing that can't be written there is no place to save to, so the save asks for a
-    // name just as it does for a new pane.
-    readOnly->setCanWrite(false);
-    mkWaitFor(pane.openSourceDocumentBacking(readOnly, SaveSnapshot::ofText(QStringLiteral("help")),
-                                             MkDocTypes::text()));
+    openReadOnlyText(pane, QStringLiteral("help"));
     EXPECT_FALSE(save(pane));
 
     // No answers are scripted, so neither save gets a path and both return false. The recorded
@@ -274,20 +300,13 @@
         // Each row needs its own pane. After a successful save the pane has a writable file, and a
         // further save would no longer ask for a name.
         MkDocumentPaneController plain{services};
-        auto readOnly = std::make_shared<MkScriptedDocumentBacking>(QStringLiteral("help.txt"));
-        readOnly->setCanWrite(false);
-        mkWaitFor(plain.openSourceDocumentBacking(readOnly, SaveSnapshot::ofText(QStringLiteral("words")),
-                                                  MkDocTypes::text()));
+        openReadOnlyText(plain, QStringLiteral("words"));
         dialogs.saveAnswers = {pathOf(chosen)};
         EXPECT_TRUE(save(plain));
-        EXPECT_EQ(bytesOf(pathOf(written)), QByteArray("words"));
-        EXPECT_EQ(plain.filePath(), pathOf(written));
-        EXPECT_FALSE(plain.isDirty());
+        // The pane must follow the written name, which for the first row is a.md.txt and not the
+        // chosen a.md.
+        expectSavedTo(plain, pathOf(written), "words");
         EXPECT_EQ(plain.docType(), MkDocTypes::text());
-        // The monitor and the document's source path must follow the written name, which for the
-        // first row is a.md.txt and not the chosen a.md.
-        EXPECT_TRUE(plain.openFileMonitor().monitorsPath(pathOf(written)));
-        EXPECT_EQ(plain.editor()->document().sourcePath(), pathOf(written));
     }
     // The chosen name must not appear on disk next to the appended one. No replace question is
     // expected, as none of the written files existed before.
@@ -299,10 +318,7 @@
 {
     const QString appended = pathOf(QStringLiteral("a.md.txt"));
     writeBytes(appended, "old");
-    auto readOnly = std::make_shared<MkScriptedDocumentBacking>(QStringLiteral("help.txt"));
-    readOnly->setCanWrite(false);
-    mkWaitFor(pane.openSourceDocumentBacking(readOnly, SaveSnapshot::ofText(QStringLiteral("words")),
-                                             MkDocTypes::text()));
+    openReadOnlyText(pane, QStringLiteral("words"));
     // The same name is picked in both saves. Only the answer to the replace question differs,
     // first no and then yes.
     dialogs.saveAnswers = {pathOf(QStringLiteral("a.md")), pathOf(QStringLiteral("a.md"))};
@@ -317,8 +333,7 @@
     EXPECT_EQ(dialogs.replaceQuestions, QStringList{appended});
 
     EXPECT_TRUE(save(pane));
-    EXPECT_EQ(bytesOf(appended), QByteArray("words"));
-    EXPECT_EQ(pane.filePath(), appended);
+    expectSavedTo(pane, appended, "words");
 }
 
 TEST_F(MkDocumentPaneSavingTest, OpeningAnotherDocumentWhileTheSaveDialogIsShownCancelsTheSave)
@@ -367,16 +382,14 @@
     const QString target = pathOf(QStringLiteral("copy.md"));
     dialogs.saveAnswers = {target};
     EXPECT_TRUE(mkWaitFor(pane.saveSourceFileAs(attempt, std::nullopt)));
-    EXPECT_EQ(bytesOf(target), QByteArray("copy stored"));
+    expectSavedTo(pane, target, "copy stored");
     // The file opened first keeps its old text. From here on path, resource path and title belong
     // to the copy.
     EXPECT_EQ(bytesOf(pathOf(QStringLiteral("a.md"))), QByteArray("stored"));
-    EXPECT_EQ(pane.filePath(), target);
     EXPECT_EQ(pane.resourceSourcePath(), target);
     // Moving to a new file still counts as the same opened document, so the token held by the
     // attempt stays valid.
     EXPECT_EQ(pane.openToken(), attempt.openToken);
-    EXPECT_FALSE(pane.isDirty());
     EXPECT_EQ(pane.title(), QStringLiteral("copy.md"));
 }
 
@@ -415,10 +428,8 @@
 
 TEST_F(MkDocumentPaneSavingTest, SuspendDuringASaveCompletesOnlyAfterTheWrite)
 {
-    auto backing = std::make_shared<MkScriptedDocumentBacking>(QStringLiteral("s.md"),
-                                                               QStringLiteral("stored"));
-    mkWaitFor(pane.openSourceDocumentBacking(backing, SaveSnapshot::ofText(QStringLiteral("stored")),
-                                             MkDocTypes::markdown()));
+    const auto backing = openScripted(pane, QStringLiteral("s.md"), QStringLiteral("stored"),
+                                      MkDocTypes::markdown());
     typeInto(pane, QStringLiteral("x"));
     // Set before the save starts, so that the save stops inside the backing's write.
     backing->holdWrites(true);
